The editor can only be worked with the mouse: the only keys it handles are those the header tools take. Let the player change panels and window size from the keyboard. With Ctrl held (Cmd on macOS) and Alt up, 1 to 6 should open that panel, and Page Up and Page Down the neighbouring one. Plus and minus should step the window through quarters of its design width within the permitted range, and 0 should restore the design size. Keypad digits and signs count too, and Shift makes no difference. Panel keys should do nothing while the preset browser is open. Undo keys and unrelated keys must behave as before.

The whole of the present keyPressed is one call: it hands the key to headerTools.handleKey and returns the result. That function knows the undo and redo keys, so any other key makes keyPressed return false, and JUCE offers it to the parent components. The constructor already calls setWantsKeyboardFocus (true), so the editor is prepared to receive keys but does very little with them. Changing the panel or the window size therefore needs the mouse.

Both actions already have a suitable entry point. showPanel takes an index, and the constructor comment says that it clamps an index out of range. For the size, the constructor calls setSize with a width and ui::editorsize::heightFor of that width, and resized stores the width once sizeRestored is true. A key therefore only has to be translated into a panel index or a width, and the existing paths do the rest, including remembering the result in the plug-in state.

I keep that translation in free functions in the anonymous namespace. panelForKey gets the key and the panel shown now, widthForKey gets the key and the current width, and each returns a std::optional<int> that is empty when the key is not its own. They touch no component, so the rules can be read on their own, and the class declaration does not have to change. Putting the keys into HeaderTools::handleKey instead would be wrong, because the header tools should not know about panels or the window size.

The choice of modifier matters because a plug-in window shares the keyboard with its host. Hosts commonly use plain digits and arrows as tool or transport shortcuts, and a focused slider or combo box may want the arrows for itself. I therefore require the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Page Up and Page Down with that modifier are also a familiar way of moving between tabs.

Alt has to be excluded. On Windows, AltGr arrives as Ctrl and Alt together and is used to type ordinary characters on many layouts, so accepting it would make text input switch panels. Shift is ignored on purpose. On a US keyboard plus is the shifted equals key, and depending on the platform JUCE may deliver it with the code for '=' or for '+'. Accepting both codes with or without Shift covers that, at the cost that Ctrl+Shift+1 also opens the first panel.

Keypad keys have key codes of their own in JUCE, so a comparison with '1' to '6' would miss them. digitOf recognises both rows and returns the digit. It looks the keypad codes up in a table instead of subtracting numberPad0, because the values of these constants differ between platforms and I do not want to depend on their being consecutive. widthForKey uses the same function for 0, and panelForKey accepts the digits from 1 to ui::numStages.

For the window size I step through quarters of the design width, which is 1024, so one step is 256 pixels. The permitted range runs from 0.75 to 2.0 times the design, that is from 768 to 2048, and both ends are multiples of 256. Multiplying the current width by a fixed factor would be an alternative, but repeated rounding would then drift, and plus followed by minus might not return to the starting width.

A window dragged to an odd width should move to the next quarter in the direction asked. At 1100 pixels, plus computes 1100 / 256 = 4, adds 1 and gives 1280. Minus computes 1099 / 256 = 4 and gives 1024. Subtracting 1 before the division matters when the width already is a multiple: at 1024, minus gives 1023 / 256 = 3 and so 768, whereas 1024 / 256 would leave the window where it is. Under the present lines each of these keys returns false and the width does not change.

At the ends the result is limited. At 768, minus first gives 512, and jlimit raises it to 768, so the size stays. keyPressed still returns true there, because the key belongs to the editor even when there is nowhere left to go. Otherwise the host would act on the same shortcut only when the window happens to be at its smallest or largest. The explicit limit is needed because I do not want to rely on the constrainer being consulted by a direct setSize.

The panel keys behave alike. With shownPanel at 3, Ctrl+Page Down returns false today. With the new lines panelForKey gives 4, and showPanel (4) opens the EQ panel. On the last panel it gives 6, which showPanel clamps back to 5, so stepping stops at the ends and does not wrap round. I prefer stopping, since the panels follow the signal chain, and the output is not followed by the input.

The preset browser needs a rule of its own. While it is open, the strip and the panels are hidden, so a panel key would change something the player cannot see. keyPressed therefore returns false for panel keys while presetUi.browser().isVisible() holds. The size keys are tested before that check and still work, since the browser is scaled with the rest of the window. The undo keys come first of all, exactly as now, so their behaviour does not depend on anything new.

Width and height are now set together in two situations, the restore in the constructor and the size keys. I put the pair into resizeToWidth so that both use the design's aspect ratio. The constructor still reads the stored width first and sets sizeRestored afterwards, so the order that its comment explains is kept. In resized the comment names the constructor as the place that derives the height, which would no longer be the whole truth, so it has to name the helper instead.

One point still has to be checked in a running host: where the focus goes when a panel key hides the control that had it. JUCE probably passes the focus to the parent, which is the editor, and a second key press then works without a click. The constructor's setWantsKeyboardFocus call is what makes that possible, so it deserves a comment giving the reason. A host may also refuse a resize request, in which case the wrapper decides the final size, as it does for a drag.

Tests can call keyPressed directly and read getShownPanel and getWidth. They should pin down the digits 1 and 6 and the refusal of 7, stepping at both ends, and the widths reached from 1024, 1100, 768 and 2048. They should also check that a plain digit and a digit with Ctrl and Alt return false, that panel keys are refused while the browser is visible, and that the size keys are not. A last case should confirm that a new editor on the same processor opens at the width a key chose.

@@ -4,7 +4,9 @@
  * timer pulls meter values, which refreshChainStrip condenses into tile records. Which components
  * show depends on shownPanel and on whether the preset browser is open, and updateVisibility is
  * the one place that combines the two. The plug-in state holds the panel index and window width,
- * so a reopened editor comes back as it was left.
+ * so a reopened editor comes back as it was left. Keys that no focused control uses arrive at
+ * keyPressed, which serves the undo keys and the Ctrl (Cmd on macOS) combinations that change the
+ * panel or the window size.
  */
 #include "editor/CindralEditor.h"
 
@@ -16,8 +18,10 @@
 #include "presets/StateNames.h"
 #include "ui_kit/TarnlightParameterHelpers.h"
 
+#include <array>
 #include <cindral_product.h>
 #include <cmath>
+#include <optional>
 
 namespace cindral
 {
@@ -31,6 +35,63 @@
         // The product processor creates its preset manager in its constructor.
         jassert (manager != nullptr);
         return *manager;
+    }
+
+    // Sets the width together with the height that keeps the design's aspect ratio.
+    void resizeToWidth (juce::Component& editor, int width)
+    {
+        editor.setSize (width, ui::editorsize::heightFor (width));
+    }
+
+    // The digit of a key on the main row or the keypad, empty for any other key.
+    std::optional<int> digitOf (int keyCode)
+    {
+        if (keyCode >= '0' && keyCode <= '9')
+            return keyCode - '0';
+
+        // A table, because the keypad's key codes differ between platforms.
+        const std::array<int, 10> keypad{ juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                                          juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                          juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                                          juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+                                          juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+        for (size_t digit = 0; digit < keypad.size(); ++digit)
+            if (keypad[digit] == keyCode)
+                return static_cast<int> (digit);
+        return std::nullopt;
+    }
+
+    // The panel a key asks for while panel shown is open, empty when it is not a panel key. A step
+    // from the first or last panel gives an index out of range, which showPanel clamps.
+    std::optional<int> panelForKey (const juce::KeyPress& key, int shown)
+    {
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::pageUpKey)
+            return shown - 1;
+        if (code == juce::KeyPress::pageDownKey)
+            return shown + 1;
+        if (const auto digit = digitOf (code); digit && *digit >= 1 && *digit <= ui::numStages)
+            return *digit - 1;
+        return std::nullopt;
+    }
+
+    // The width a key asks for from the current one, empty when it is not a size key. Plus and minus
+    // go to the next quarter of the design width, also from a width between two quarters.
+    std::optional<int> widthForKey (const juce::KeyPress& key, int width)
+    {
+        constexpr int step = ui::editorsize::designWidth / 4;
+        constexpr int smallest = static_cast<int> (ui::editorsize::designWidth * ui::editorsize::minScale);
+        constexpr int largest = static_cast<int> (ui::editorsize::designWidth * ui::editorsize::maxScale);
+
+        const auto code = key.getKeyCode();
+        // Plus shares its key with '=' on many layouts, and either code may arrive.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return juce::jlimit (smallest, largest, (width / step + 1) * step);
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return juce::jlimit (smallest, largest, (width - 1) / step * step);
+        if (digitOf (code) == 0)
+            return ui::editorsize::designWidth;
+        return std::nullopt;
     }
 } // namespace
 
@@ -84,6 +145,7 @@
 
     addAndMakeVisible (bypassSwitch);
     addAndMakeVisible (headerTools);
+    // Lets the editor hold the focus itself, so that keyPressed is reached without a focused control.
     setWantsKeyboardFocus (true);
     addAndMakeVisible (chainStrip);
     // Added hidden; showPanel further down makes one panel visible.
@@ -102,7 +164,7 @@
     // Read before setSize, while sizeRestored is still false. The sizing calls here can reach
     // resized, which would otherwise overwrite the stored width before it has been applied.
     const auto width = ui::editorsize::storedWidth (state.state);
-    setSize (width, ui::editorsize::heightFor (width));
+    resizeToWidth (*this, width);
     sizeRestored = true;
 
     // Without a stored panel the default is used, and showPanel clamps an index out of range.
@@ -240,7 +302,7 @@
 void CindralEditor::resized()
 {
     qrl::tarn::TarnlightEditor::resized();
-    // Only the width is stored, as the constructor derives the height from it.
+    // Only the width is stored, as resizeToWidth derives the height from it.
     if (sizeRestored)
         ui::editorsize::store (state.state, getWidth());
 }
@@ -282,6 +344,33 @@
     headerTools.refresh();
 }
 
-// Returning the result lets JUCE offer a key that was not handled to the parent components.
-bool CindralEditor::keyPressed (const juce::KeyPress& key) { return headerTools.handleKey (key); }
+// Returning false lets JUCE offer a key that was not handled to the parent components. A panel or
+// size key counts as handled even at the end of its range, so the host does not act on it there.
+bool CindralEditor::keyPressed (const juce::KeyPress& key)
+{
+    if (headerTools.handleKey (key))
+        return true;
+
+    // Ctrl with Alt is how AltGr arrives on Windows, and that types characters.
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+
+    if (const auto width = widthForKey (key, getWidth()))
+    {
+        resizeToWidth (*this, *width);
+        return true;
+    }
+
+    // The open browser hides the panels, so a change of panel would go unseen.
+    if (presetUi.browser().isVisible())
+        return false;
+
+    if (const auto index = panelForKey (key, shownPanel))
+    {
+        showPanel (*index);
+        return true;
+    }
+    return false;
+}
 } // namespace cindral
